The parameter text tests treat bypass and programs much more thinly than gain. One test covers both. It never parses the "On" that the plug-in itself shows, looks up only one program name successfully, and tries no program count but four, so a conversion that ignored the count would pass. Gain's "-oo" is also never read back from the value 0, nor tried with spaces around it. Please give bypass and programs separate tests with accepted and rejected texts, several program counts and every program name, and close those two gain gaps. No existing check may be lost.

BypassAndProgramBothWays is one test for several separate conversions: bypass to text and back, program value to index and back, and program name to value. When it fails, its name does not say which conversion is wrong. The checks are also sparse, a few single calls that share one `value` variable.

The bypass part shows the gap most clearly. It expects `bypassText(1)` to return "On", but the only accepted text for 1 that it parses is " on ". A parser that lost the capitalised form would show a text that it could not read back, and the present lines would still pass. For rejected input there is only "onn", which has one letter too many. Nothing tries a word cut short, two words together or an empty text.

The program part has a similar weakness around `count`. Every call passes 4, although the header allows any count from 2 and defines the value as k/(count-1). An implementation with 3 fixed as the divisor would satisfy all the present checks. The loop from `programValue` to `programIndex` also hides small errors, because the index is the nearest one. If `programValue(1, 4)` returned 0.3 instead of 1/3, then 0.3 * 3 is 0.9, which still goes to program 1, and the loop would notice nothing.

For names, the test parses "Super-estereo" and expects 2.0 / 3, then rejects "super-estereo". The other three names are never looked up. So a lookup that went wrong at the first or last entry would pass, and so would one that searched beyond `count`.

I split the test by conversion and give each part the form that suits it. Bypass gets a table of text, acceptance and value, the same columns that the gain parsing table uses. The alternative is to append more single calls to the existing test, but then a failure would still carry a name that covers everything, and the shared `value` would become a real hazard. Two accepted texts with the same value, such as "Off" followed by "off", would let the second pass on the number that the first one left behind. Each row therefore starts from -1, which is not a bypass value.

The bypass rows stay within what is already established. The existing checks accept a lower-case word with spaces around it, and the comment on program names says that bypass texts need not match in case, so "off" belongs among the accepted texts. "of", "on off" and the empty text are not the words "On" or "Off", so they are rejected. I leave out digits such as "1", because I know of no promise about them in either direction, and a test should not invent one. I also leave out `bypassText` for values between 0 and 1 for the same reason.

For program values I loop over the counts 2, 3, 4, 16 and 128, and over every index below each count. Two checks run for each pair: the value itself against k divided by count - 1, and the index that it leads back to. Count 2 matters because it is the smallest count allowed. With the divisor fixed at 3, `programValue(1, 2)` would give 1/3, where the new check expects 1. The existing `picks` table stays as it is, since it already pins rounding, the ends and NaN for four programs. The old loop for four programs is contained in the new one.

For names I parse each of the four and expect k / 3.0, so "Es-tereo" must give 0, "Abieeerto" 1/3 and "Mega-estereo" 1. The present lines never look up any of these three. "Super-estereo" keeps its expectation of 2/3. "super-estereo" stays rejected, and "Super", "Super-estereo 2" and the empty text join it, because the header asks for the name exactly. Two further calls pin the role of `count`. With only three names in play, "Mega-estereo" must not be found, although it sits next in the array. With two names, "Abieeerto" must give 1.0 and not 1/3.

Two small gain gaps belong to the same purpose. The round trip starts at 0.001, so the one shown text that is not a number is never fed back from its value. Adding 0.0 to that list works without a special case. The tolerance is `value * 1e-5`, which is 0 for the value 0, so `EXPECT_NEAR` then demands exactly 0. That is the right demand for silence, but it is easy to misread as a mistake, so I put a comment on it. The parsing table accepts "-oo" and "-oo dB" but has no form with spaces around the bare text, although the header allows them, so I add " -oo " with the value 0.0.

The comment at the top of the file describes how gain is tested and then goes straight to the way the parsers report. I add a sentence or two there about the bypass table and the program counts, so that the overview matches the tests below it.

All of this concerns tests, and no conversion changes its behaviour. Every new expectation rests on the header's wording or on a check that already exists, so the conversions should satisfy them as they stand. The point that leans most on inference is the bypass parser's treatment of the empty text. It probably compares whole words, since "onn" is already refused, and in that case the empty text is refused too.

@@ -2,8 +2,9 @@
  * Checks the conversions between normalized parameter values and the text a user reads or types:
  * gain in decibels, bypass as On or Off, programs by name. Gain is tested through tables in both
  * directions, then through a round trip from value to text and back that allows for the digits
- * lost in display. The parsers report acceptance by their return value and deliver the number
- * through a pointer.
+ * lost in display. Bypass texts go through a table as well. Programs are tested for several
+ * counts, and by each of their names. The parsers report acceptance by their return value and
+ * deliver the number through a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         {"-12.0412", true, std::pow(10.0, -12.0412 / 20.0)},
         {"-oo", true, 0.0},
         {"-oo dB", true, 0.0},
+        {" -oo ", true, 0.0},
         {"-inf", true, 0.0},
         {"0", true, 1.0},
         {"+6", true, 1.0},  // held to the top
@@ -70,7 +72,8 @@
 }
 
 TEST(ParameterTextTest, ShownGainTextsReadBackAsTheirValue) {
-    for (double value : {0.001, 0.1, 0.25, 0.33, 0.5, 0.9, 1.0}) {
+    // 0 is shown as -oo. The tolerance below is 0 for it, so it must read back exactly.
+    for (double value : {0.0, 0.001, 0.1, 0.25, 0.33, 0.5, 0.9, 1.0}) {
         char shown[kParameterTextSize];
         gainText(value, shown);
         double parsed = -1;
@@ -81,16 +84,36 @@
     }
 }
 
-TEST(ParameterTextTest, BypassAndProgramBothWays) {
+TEST(ParameterTextTest, BypassTextsParseBackToTheirValue) {
     EXPECT_STREQ(bypassText(0), "Off");
     EXPECT_STREQ(bypassText(1), "On");
-    double value = -1;
-    EXPECT_TRUE(parseBypassText(" on ", &value));
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(parseBypassText("Off", &value));
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(parseBypassText("onn", &value));
+    struct Case {
+        const char* text;
+        bool accepted;
+        double value;
+    };
+    // Case and spaces around do not matter, but the text must be the whole word and no more.
+    const Case cases[] = {
+        {"On", true, 1},
+        {" on ", true, 1},
+        {"Off", true, 0},
+        {"off", true, 0},
+        {"onn", false, 0},
+        {"of", false, 0},
+        {"on off", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts from -1 each time, so no text passes on the value an earlier one left.
+        double value = -1;
+        EXPECT_EQ(parseBypassText(c.text, &value), c.accepted) << '"' << c.text << '"';
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
 
+TEST(ParameterTextTest, ProgramIndexIsTheNearestProgram) {
     // Hosts choose program k of four as k/3; values between go to the nearest.
     const struct {
         double value;
@@ -99,13 +122,35 @@
     // With four programs 0.16 * 3 = 0.48 goes to 0 and 0.17 * 3 = 0.51 to 1; values outside 0 to 1
     // are held to the ends and NaN gives 0.
     for (const auto& p : picks) EXPECT_EQ(programIndex(p.value, 4), p.index) << p.value;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(programIndex(programValue(k, 4), 4), k);
+}
 
+TEST(ParameterTextTest, ProgramValuesLeadBackToTheirProgram) {
+    // Two is the smallest count allowed.
+    for (int count : {2, 3, 4, 16, 128}) {
+        for (int k = 0; k < count; ++k) {
+            const double value = programValue(k, count);
+            EXPECT_DOUBLE_EQ(value, static_cast<double>(k) / (count - 1)) << k << " of " << count;
+            EXPECT_EQ(programIndex(value, count), k) << k << " of " << count;
+        }
+    }
+}
+
+TEST(ParameterTextTest, ProgramNamesParseToTheirValue) {
     const char* names[] = {"Es-tereo", "Abieeerto", "Super-estereo", "Mega-estereo"};
-    EXPECT_TRUE(parseProgramText("Super-estereo", names, 4, &value));
-    EXPECT_DOUBLE_EQ(value, 2.0 / 3);
-    // Program names must match in case, unlike the bypass texts above.
-    EXPECT_FALSE(parseProgramText("super-estereo", names, 4, &value));
+    for (int k = 0; k < 4; ++k) {
+        double value = -1;
+        EXPECT_TRUE(parseProgramText(names[k], names, 4, &value)) << names[k];
+        EXPECT_DOUBLE_EQ(value, k / 3.0) << names[k];
+    }
+    double value = -1;
+    // Program names must match in full and in case, unlike the bypass texts above.
+    for (const char* text : {"super-estereo", "Super", "Super-estereo 2", ""}) {
+        EXPECT_FALSE(parseProgramText(text, names, 4, &value)) << '"' << text << '"';
+    }
+    // Only the first count names are programs, and the last of them has the value 1.
+    EXPECT_FALSE(parseProgramText("Mega-estereo", names, 3, &value));
+    EXPECT_TRUE(parseProgramText("Abieeerto", names, 2, &value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
 }
 
 }  // namespace
